When NetworkManager stops answering partway through a status query, the query waits out a full timeout for each remaining active connection, so the wait grows with their number and the window can freeze for seconds. Once NetworkManager gives no answer while the active connections are being read, the query should finish promptly with what it has already learned. A connection that has merely disappeared should still be skipped.

The loop over the active connections treats every failed `properties` read the same way: `active` is empty, so it moves on to the next path. That is right for a connection that vanished after the manager was read, because the error reply comes back at once. It is wrong when the service hangs, because each further read then blocks until its own timeout. `dbus::CallTimeoutMs` is 1000 and is meant to keep a hung service from freezing the window, but that limit applies per call, and the comment above `call` admits that the total grows with the number of connections.

I want to separate "answered with an error" from "did not answer". QtDBus already records this: a blocking call leaves its error in `lastError()`, where a timeout appears as `NoReply`, the same type used when the service drops off the bus before replying. I also accept `Timeout` and `TimedOut`, which mean the same thing here. An overall time budget is the obvious alternative, but it would also cut short a service that is slow yet still answering, and so lose flags that are reported today. Passing an extra result through `call` and `properties` would work too, at the cost of wider signatures for a single user. Since `lastError()` belongs to the connection, I read it straight after the failed read.

Take three active connections and a service that hangs just after the manager's reply. At present the loop alone waits three timeouts, about 3000 ms, and the later lookup of the primary connection probably adds another. With the early return it waits about 1000 ms, and the flags are still those of an empty list. If instead the second of the three has vanished, its read fails with an ordinary error reply, and the first and third are still counted as before.

The early return has to compute the flags from the connections gathered so far, and it keeps `connected` as the manager reported it, so the caller still gets a status. The trade-off is that if a single object times out while the others would answer, the later ones are no longer read; I accept that, since one service answers for all of them. A test should use a fake service that goes silent after the first active connection, and check both that the flags of that connection survive and that the query takes about one timeout. A second case should remove one connection and check that those after it still count.

@@ -3,7 +3,8 @@
  * the overall state and the paths of the active connections; each of those is then read for its
  * type, state and profile, and the primary one's profile for its proxy setting. Only a failure at
  * the manager leaves the caller without a status: further down, an unreadable object just
- * contributes nothing.
+ * contributes nothing. When the service gives no answer at all for an active connection, the
+ * status is built from what was read until then.
  */
 #include "NetworkManager.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Blocks the calling thread for up to CallTimeoutMs, and calls run one after another, so the
-// worst-case wait grows with the number of active connections.
+// Whether the latest call on the bus got no answer: it timed out, or the service went away before
+// replying. An object that no longer exists gives an ordinary error reply instead.
+bool wentUnanswered(const QDBusConnection& bus)
+{
+    const QDBusError::ErrorType error = bus.lastError().type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Blocks the calling thread for up to CallTimeoutMs, and calls run one after another, so a caller
+// with several objects to read should stop at the first call that went unanswered.
 std::optional<QVariant> call(const QDBusConnection& bus, const QString& path, const QString& interface,
                              const QString& method, const QVariantList& arguments = {})
 {
@@ -96,6 +105,11 @@
     QMap<QString, QString> profiles; // active connection -> its profile
     for (const QDBusObjectPath& path : objectPaths(manager->value(QStringLiteral("ActiveConnections")))) {
         const auto active = properties(bus, path.path(), dbus::NMActiveInterface);
+        // A hung service would cost a full timeout for every further read, so none is tried.
+        if (!active && wentUnanswered(bus)) {
+            status.flags = activeConnectionFlags(connections);
+            return status;
+        }
         // A connection may vanish between the two reads; it is skipped rather than counted with an
         // empty type and state 0.
         if (!active || !active->contains(QStringLiteral("Type")) || !active->contains(QStringLiteral("State")))
